A visitor who writes a testimonial loses it too easily. Closing the sheet with Esc or a click outside drops the message, stars and grade, and so does a publish that fails, because the next sheet opens empty. Up to a thousand characters may have to be typed again.

An unpublished message, with its stars and a student's grade, should be there when the same account reopens the sheet for the same teacher's page while the app is running. The sheet should say so and offer a fresh start. Publishing ends the keeping. What open() returns and the existing messages stay unchanged.

The writer's work has a short life at present. TestimonialSheet holds its own copy of the draft, and the message enters that copy only inside the publish button's handler, in the statement draft_.message = message_->toPlainText(). If the sheet ends any other way, show() gives an empty result, open() returns false at the `if (!filled)` line, and the text goes with the widgets.

The second loss is worse, because the writer has done everything right. When TeacherTestimonialStore::publish throws, the sheet is already closed and the only copy of the text is the local variable filled. The catch block shows a snack bar and returns false, so that copy is destroyed too. A short cloud failure therefore costs the writer the whole message, which may be up to kTestimonialMessageMaxChars long, that is 1000 characters.

Both losses have the same cause: nothing outlives one call of open(). Each call builds a new TeacherTestimonialDraft with the struct's default rating of 5, the fixed starting grade for a student and an empty message. So I want one small place in this file that outlives the call and holds what the writer has entered until it is published.

BottomSheet offers setLeaveCheck, which lets a sheet ask before Esc or an outside click closes it. I decide against it as the answer here. It covers only the first loss, it needs a question and its buttons, and it changes what Esc does today. Keeping the work makes closing harmless, so there is nothing to ask.

Reopening the sheet from the catch block is the other obvious route. It would keep the coroutine running after a failure, whereas open() now resolves to false there, and a caller awaiting that result would wait for a second attempt. If the cloud is unreachable, the writer would also face the same sheet again and again. I prefer that a failure ends the call as it does now and that the next open() picks up the work.

The key has to separate both accounts and pages. teacher_testimonial::documentIdFor already names the one document an actor may write on a page, built from the actor key and the page key, so I use it with writer.actorKey(). Someone else who signs in on the same computer gets a different key and never sees the first person's words. The writer value is taken once in open(), so the key stays the same even if the sign-in changes while the sheet is open.

The storage is a QHash in memory, in the anonymous namespace. Saving to disk would survive a restart, but it would leave private, unpublished text on a possibly shared computer and would add a stored format to maintain. Memory for the current run covers the realistic cases, which are an accidental click and a retry after a failure. Each entry holds only the rating, the grade and the message. The name, the claimed mark and the teacher role are still read fresh on every open().

I record the work whenever it changes, not when the sheet closes. A destructor could do it as well, but it would depend on when the closed sheet is really deleted, and a quick reopening could come first. A function named remember() copies the message into draft_ and keeps the draft, and it runs on textChanged, on rated and on currentTextChanged. The existing handlers for stars and grade are connected earlier, and Qt calls slots in connection order, so draft_ already has the new value when remember() runs.

A blank message keeps nothing. keepUnsent() tests the trimmed text, as the publish check does, and removes the entry when nothing remains. Someone who only tries the stars and leaves therefore finds the usual sheet next time, and someone who deletes all the text has discarded it. An over-long message is kept whole, since the limit is checked on publishing and the writer still has to shorten it.

Take a student who picks 3 stars, types "Thank you" and presses Esc. Under the present code the next open() builds a draft with rating 5 and an empty message. Under the new code the entry holds 3 and "Thank you", restoreUnsent() copies them into the draft, and the sheet opens with three stars and the text in the box. If the same student presses publish and publish() throws, the entry is still there, because it is removed only after publish() has returned the id.

The grade needs some care. A teacher's draft always takes teacherGrade(), so a kept grade must not replace it. For a student I restore the grade only when gradeChoices() contains it. Otherwise an entry made while the account counted as a teacher could put a grade in the draft that the box cannot show. That is the same mismatch the publish handler already guards against by reading the box again, and I leave that reading in place and call remember() after it.

Text appearing in a box without explanation can be confusing, so a restored sheet gets a row saying that the unpublished words are back, with a flat button to start over. The button sets the stars to the struct's default rating and clears the message, which in turn removes the entry through textChanged. It leaves the grade alone, because the grade describes the writer and not the message. Focus goes to the message box before the row is hidden, so that it does not jump to some other field.

The order of construction matters in the message part. The text is put back after the TextLengthCounter exists, so the counter follows the change like any typing, and before my own connections, so restoring does not record the same work again. The entry also has to go when hasWritten() answers true: the testimonial may have been published elsewhere in the meantime, and stale words should not return if it is later removed.

Tests should cover dismissing and reopening, a failing publish followed by reopening, and a successful publish, after which no entry remains. They should also check that another account or another page starts with the default sheet, that a blank message leaves nothing behind, and that starting over gives 5 stars and an empty box. Because the entries last for the whole process, cases that share a test binary should use separate writers or pages. I still have to check whether any existing case reopens the sheet for the same writer and page after leaving text in it, since such a case would now find that text.

@@ -4,16 +4,22 @@
  * writer who passes them. That draft travels by value: it goes into TestimonialSheet, where the
  * widgets edit the sheet's own copy, and comes back through BottomSheet::finish as the result
  * open() is waiting for. Publishing and the notice to the teacher happen after that in open(), so
- * the sheet itself stores nothing.
+ * the sheet itself writes nothing to the store.
+ *
+ * What the writer has entered is kept in memory while it is unpublished. A sheet closed without
+ * publishing, or a publishing that fails, therefore loses nothing: the next open() by the same
+ * account on the same page starts from the kept work. It is dropped once it is published.
  */
 #include "teacher_profile_screens/teacher_testimonial_sheet.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "community/teacher_moderation_service.h"
@@ -35,15 +41,52 @@
 #include "teacher_profile_screens/teacher_profile_screens_log.h"
 
 namespace {
-// Edits one TeacherTestimonialDraft. Stars and grade are written to draft_ as they change, while
-// the message is read only when the publish button is pressed. The page's key, name and uid pass
+// The part of a draft that is the writer's own work. The name and the role are not in it: they
+// are read from the writer's profile each time a sheet opens.
+struct UnsentWork {
+  int rating = 0;
+  QString grade;
+  QString message;
+};
+
+// The unpublished work of this run, by the id of the document it would become, so that neither
+// another account nor another page is given it. It stays in memory and is never saved: the words
+// are private until they are published.
+QHash<QString, UnsentWork> &unsentWork() {
+  static QHash<QString, UnsentWork> work;
+  return work;
+}
+
+// Stars or a grade without any words are not worth keeping, so a blank message drops the entry.
+void keepUnsent(const QString &workKey, const TeacherTestimonialDraft &draft) {
+  if (draft.message.trimmed().isEmpty()) {
+    unsentWork().remove(workKey);
+    return;
+  }
+  unsentWork().insert(workKey, UnsentWork{draft.rating, draft.grade, draft.message});
+}
+
+// Puts the kept work into a new draft, which stays as it is when nothing was kept. A teacher's
+// grade is fixed, and a student takes back only a grade that the box can show.
+void restoreUnsent(const QString &workKey, TeacherTestimonialDraft &draft) {
+  const auto kept = unsentWork().constFind(workKey);
+  if (kept == unsentWork().constEnd()) return;
+  draft.rating = kept->rating;
+  draft.message = kept->message;
+  if (!draft.writerIsTeacher && teacher_testimonial::gradeChoices().contains(kept->grade)) draft.grade = kept->grade;
+}
+
+// Edits one TeacherTestimonialDraft. Stars, grade and message are written to draft_ as they
+// change, and each change is kept under workKey_ as well. The page's key, name and uid pass
 // through the draft untouched.
 class TestimonialSheet : public QWidget {
  public:
   // The widgets are created from top to bottom, and name_ has to exist before the first
   // showName(). The draft must arrive with rating, grade and writerIsTeacher already set, since
-  // they decide the picker's first state and whether a grade can be chosen.
-  TestimonialSheet(const QString &teacherName, TeacherTestimonialDraft draft) : draft_(std::move(draft)) {
+  // they decide the picker's first state and whether a grade can be chosen. A message in it is
+  // one that was kept from an earlier sheet.
+  TestimonialSheet(const QString &teacherName, TeacherTestimonialDraft draft, QString workKey)
+      : draft_(std::move(draft)), workKey_(std::move(workKey)) {
     setLayoutDirection(Qt::RightToLeft);
     setObjectName(QStringLiteral("testimonialSheet"));
     QVBoxLayout *column = nullptr;
@@ -82,6 +125,7 @@
       column->addWidget(grade_);
     }
     showName();
+    if (!draft_.message.isEmpty()) addRestoredRow(panel, column);
     column->addWidget(community_ui::caption(QStringLiteral(u"رأيك في الشرح والمذكرات أو كلمة شكر للأستاذ"), panel));
     message_ = new QPlainTextEdit(panel);
     message_->setObjectName(QStringLiteral("testimonialMessage"));
@@ -91,6 +135,17 @@
     message_->setFixedHeight(message_->fontMetrics().lineSpacing() * 3 + 18);
     column->addWidget(message_);
     column->addWidget(new TextLengthCounter(message_, kTestimonialMessageMaxChars, panel), 0, Qt::AlignLeft);
+    // Put back once the counter exists, so that it counts the restored text like typed text.
+    if (!draft_.message.isEmpty()) {
+      message_->setPlainText(draft_.message);
+      message_->moveCursor(QTextCursor::End);
+    }
+    // Connected after the handlers above that write stars and grade to draft_. Qt calls slots in
+    // the order of their connection, so the draft is up to date when it is kept.
+    const auto keep = [this] { remember(); };
+    connect(message_, &QPlainTextEdit::textChanged, this, keep);
+    connect(stars_, &RatingStars::rated, this, keep);
+    if (grade_) connect(grade_, &QComboBox::currentTextChanged, this, keep);
     auto *publish = community_ui::filledButton(QStringLiteral(u"نشر الكلمة والتقييم"), panel);
     publish->setObjectName(QStringLiteral("publishTestimonial"));
     column->addWidget(publish);
@@ -108,11 +163,12 @@
         SnackBar::show(refusal, SnackBarKind::error);
         return;
       }
-      draft_.message = message_->toPlainText();
       // Read once more from the box, because setCurrentText() changes nothing when the draft's
       // grade is not among the choices. The box would then show another grade than the draft
       // holds, with no change signal to correct it.
       if (grade_) draft_.grade = grade_->currentText();
+      // Still kept while it is being published: only open() knows whether that succeeds.
+      remember();
       BottomSheet::finish<TeacherTestimonialDraft>(this, draft_);
     });
   }
@@ -122,7 +178,37 @@
     name_->setText(QStringLiteral(u"تظهر كلمتك باسم: ") + teacher_testimonial::studentNameFor(draft_));
   }
 
+  // Takes the message into the draft and keeps the draft's work for a later sheet.
+  void remember() {
+    draft_.message = message_->toPlainText();
+    keepUnsent(workKey_, draft_);
+  }
+
+  // Tells the writer why the box is already filled, and offers to begin again. The grade stays,
+  // since it describes the writer and not the words.
+  void addRestoredRow(QWidget *panel, QVBoxLayout *column) {
+    auto *row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("testimonialRestored"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(community_ui::caption(QStringLiteral(u"استعدنا كلمتك التي لم تُنشر بعد"), row), 1);
+    auto *startOver = community_ui::flatButton(QStringLiteral(u"ابدأ من جديد"), row);
+    startOver->setObjectName(QStringLiteral("testimonialStartOver"));
+    line->addWidget(startOver);
+    column->addWidget(row);
+    connect(startOver, &QPushButton::clicked, this, [this, row] {
+      draft_.rating = TeacherTestimonialDraft().rating;
+      stars_->setFilled(draft_.rating);
+      // The change signal of the emptied box drops the kept work.
+      message_->clear();
+      // The focus moves before the row hides, or it would jump to whichever field comes next.
+      message_->setFocus();
+      row->hide();
+    });
+  }
+
   TeacherTestimonialDraft draft_;
+  QString workKey_;
   RatingStars *stars_ = nullptr;
   QLabel *name_ = nullptr;
   QComboBox *grade_ = nullptr;
@@ -157,7 +243,10 @@
   if (!guard || unverified) co_return false;
   const bool written = co_await TeacherTestimonialStore::hasWritten(writer, page.pageKey);
   if (!guard) co_return false;
+  const QString workKey = teacher_testimonial::documentIdFor(writer.actorKey(), page.pageKey);
   if (written) {
+    // Words kept from before can no longer be published here.
+    unsentWork().remove(workKey);
     SnackBar::show(QStringLiteral(u"لقد نشرت كلمتك على صفحة هذا المعلم من قبل"));
     co_return false;
   }
@@ -175,14 +264,17 @@
   draft.studentName = me.name;
   draft.nameClaimed = me.claimed;
   if (draft.writerIsTeacher) draft.grade = teacher_testimonial::teacherGrade();
-  // An empty result means the sheet ended without a draft, and nothing is published. From here on
-  // the guard protects only the snack bars: a finished draft is published even if the page behind
-  // the sheet has gone.
-  const auto filled =
-      co_await BottomSheet::show<TeacherTestimonialDraft>(context, new TestimonialSheet(page.teacherName, draft));
+  restoreUnsent(workKey, draft);
+  // An empty result means the sheet ended without a draft, and nothing is published; the words
+  // typed so far stay kept. From here on the guard protects only the snack bars: a finished draft
+  // is published even if the page behind the sheet has gone.
+  auto *sheet = new TestimonialSheet(page.teacherName, draft, workKey);
+  const auto filled = co_await BottomSheet::show<TeacherTestimonialDraft>(context, sheet);
   if (!filled) co_return false;
   try {
     const QString id = co_await TeacherTestimonialStore::publish(*filled, writer);
+    // Reached only when the testimonial is stored: a failure leaves the work for the next sheet.
+    unsentWork().remove(workKey);
     InteractionNotice notice;
     notice.teacherUid = page.teacherUid;
     // The notice points at the stored testimonial, so it can be built only after publish() has
